SplitSQLScript treats each ";" outside quotes, brackets and comments as the end of a statement, so a CREATE or ALTER of a trigger, procedure or function whose BEGIN ... END body holds several statements is cut apart in the middle of the body. Each fragment then goes on as a statement of its own, and none of them is what the author wrote. Such a definition should come out as one piece that runs to the ";" after its closing END, including when the body contains CASE ... END, nested blocks or BEGIN TRANSACTION. Scripts without these definitions must be cut as they are today.

The splitting loop has one rule for ";": when it meets one outside quotes, brackets and comments, it calls endPiece(pos) and moves on. That is right for a flat list of statements, but it is wrong for a definition that carries its own statements. In a trigger body the inner ";" belongs to the definition, and the loop has no state that could tell it so. It knows that a word is open through inWord, yet it never looks at what the word says.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1". The semicolons stand at offsets 54 and 59, and the script is 69 bytes long. Today the result is three pieces: [0, 54), which stops before END, then [55, 59), which is only " END", then [60, 69) with the SELECT. I want two pieces, [0, 59) and [60, 69). The script runner passes the PieceText of a piece to RunStatement, so today the definition reaches it as two separate statements, and neither is complete.

The obvious shortcut is to count BEGIN and END in every statement, but that breaks ordinary scripts. "BEGIN TRANSACTION; DELETE FROM b; COMMIT" has a BEGIN that no END closes, so a plain count would swallow the rest of the script into one piece. I therefore count only after the piece has announced itself as a definition. Its first word must be CREATE or ALTER, and TRIGGER, PROCEDURE, PROC or FUNCTION must follow, with only OR, ALTER, REPLACE, TEMP or TEMPORARY allowed in between. Any other word settles the piece as ordinary for the rest of its length, so CREATE TABLE with a column called begin is cut exactly as before.

Inside a definition the depth rises at BEGIN and falls at END, and a ";" separates only at depth zero. CASE needs its own treatment because it is also closed by END. Without it, "CREATE PROC p AS BEGIN SELECT CASE WHEN 1=1 THEN 2 END; SELECT 3; END; SELECT 4" would reach depth zero at the first END and be cut at the first semicolon. With CASE counted, the depth goes 1, 2, 1 by that point, stays 1 past SELECT 3, and falls to 0 at the last END. The present code gives four pieces for this script, and the new code gives two.

I count CASE only when the depth is already above zero. A trigger condition may use CASE ... END before the body starts, and at depth zero both of those words are simply ignored, so they cancel out without any bookkeeping. The same guard on END keeps the depth from going negative.

A procedure body may also open a transaction. BEGIN followed by TRAN or TRANSACTION is a statement and not a block, so no END will come for it. I cannot know that at BEGIN, since the next word decides. The simplest answer is to raise the depth at BEGIN, remember that it was the last word, and take the level back when TRAN or TRANSACTION follows directly. BEGIN TRY ... END TRY needs nothing special, because TRY is not a word that the count reacts to.

The words have to come from the existing lexer state and not from a second scan, otherwise the two could disagree about what is quoted or commented. The loop already decides where a word opens and closes. I add wordStart and route the places that close an open word through one closeWord lambda, which hands the finished text to the body state. Quoted texts and bracketed names are consumed in their own branch and never become words, so [end] or 'begin' cannot change the depth. A parameter such as :end keeps its colon in the word and does not match either, and t.end is a single word in this state.

The sign branch needs care because it assigns inWord from a condition. Today the word stays open only if it is a number whose previous character is e or E. I turn that into closing the word when the condition does not hold. When no word is open, closeWord does nothing and inWord stays false, so both forms leave the same state. The branch that opens a word also closes one first, because a ":" starts a new word while another may still be open.

At ";" the last word must be closed before the depth is checked, since in "END;" the END ends exactly there. When the ";" is inside a body, I only step over it: hasToken stays set and start does not move, so the piece keeps its first offset. endPiece resets the body state together with the other flags, so an ordinary statement after a trigger starts fresh.

There are limits that I accept. A body whose END is missing runs to the end of the script as one piece, which seems better than executing its inner statements separately. Forms such as END IF or END CASE are not modelled, because the bracketed names suggest a dialect whose blocks close with a bare END. Whether the parser behind RunStatement accepts these definitions still has to be checked; the splitter should deliver them whole in either case.

A test should pin the two example scripts with their piece counts, and the offsets 59 and 60 for the first one. It should also cover lower-case keywords, a body with BEGIN TRAN and COMMIT, a ";" next to a bracketed [end] inside the body, and a top-level BEGIN TRANSACTION script that still gives one piece per statement. A trigger followed by another trigger checks that the state is reset between pieces.

@@ -1,6 +1,8 @@
 // The cutter keeps the little lexer state that decides where ";" counts:
 // inside quotes or brackets (a doubled closing character stays inside),
 // inside a comment, and whether a word is open (a quote then extends it).
+// It also reads the words, so that a ";" in the BEGIN ... END body of a
+// trigger, procedure or function definition separates nothing.
 #include "db/sql/lex/script_split.h"
 
 namespace db {
@@ -9,6 +11,46 @@
 
 bool IsSplitBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsSplitDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` is the keyword `upper` in any letter case.
+bool IsSplitKeyword(std::string_view word, std::string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Follows the words of one piece to tell whether a body is open.
+struct TBodyState {
+  enum class EStage { First, Kind, Routine, Other };
+  EStage Stage = EStage::First;
+  int Depth = 0;            // open BEGIN and CASE words of a routine's body
+  bool AfterBegin = false;  // the last word was BEGIN
+
+  void AddWord(std::string_view word) {
+    const auto is = [word](std::string_view upper) { return IsSplitKeyword(word, upper); };
+    if (Stage == EStage::First) {
+      Stage = is("CREATE") || is("ALTER") ? EStage::Kind : EStage::Other;
+    } else if (Stage == EStage::Kind) {
+      if (is("TRIGGER") || is("PROCEDURE") || is("PROC") || is("FUNCTION")) {
+        Stage = EStage::Routine;
+      } else if (!is("OR") && !is("ALTER") && !is("REPLACE") && !is("TEMP") && !is("TEMPORARY")) {
+        Stage = EStage::Other;
+      }
+    } else if (Stage == EStage::Routine) {
+      // BEGIN TRANSACTION opens no block, so its BEGIN is taken back.
+      const bool beginsTransaction = AfterBegin && (is("TRAN") || is("TRANSACTION"));
+      AfterBegin = is("BEGIN");
+      if (AfterBegin || (Depth > 0 && is("CASE"))) {
+        ++Depth;
+      } else if (Depth > 0 && (is("END") || beginsTransaction)) {
+        --Depth;
+      }
+    }
+  }
+};
 
 // Characters that make a complete token of their own or close the open one.
 bool ClosesWord(char c) {
@@ -29,32 +71,40 @@
   bool hasToken = false;  // the current piece holds more than blanks and comments
   bool inWord = false;    // a word or number token is open
   bool wordIsNumber = false;
+  std::size_t wordStart = 0;  // offset of the open word's first byte
+  TBodyState body;
   char previous = ' ';
   std::size_t pos = 0;
   const std::size_t size = script.size();
+  auto closeWord = [&](std::size_t end) {
+    if (inWord) body.AddWord(script.substr(wordStart, end - wordStart));
+    inWord = false;
+  };
   auto endPiece = [&](std::size_t end) {
     if (hasToken) pieces.push_back({start, end});
     start = end + 1;
     hasToken = false;
     inWord = false;
+    body = TBodyState();
   };
   while (pos < size) {
     const char c = script[pos];
     const bool nextDash = pos + 1 < size && script[pos + 1] == '-';
     const bool nextStar = pos + 1 < size && script[pos + 1] == '*';
     if (c == ';') {
-      endPiece(pos);
+      closeWord(pos);
+      if (body.Depth == 0) endPiece(pos);
       ++pos;
     } else if (c == '-' && nextDash) {
-      inWord = false;
+      closeWord(pos);
       while (pos < size && script[pos] != '\n') ++pos;
     } else if (c == '/' && nextStar) {
-      inWord = false;
+      closeWord(pos);
       pos += 2;
       while (pos < size && !(script[pos] == '*' && pos + 1 < size && script[pos + 1] == '/')) ++pos;
       pos = pos < size ? pos + 2 : size;
     } else if (IsSplitBlank(c)) {
-      inWord = false;
+      closeWord(pos);
       ++pos;
     } else if (!inWord && (c == '\'' || c == '"' || c == '[')) {
       hasToken = true;
@@ -74,12 +124,14 @@
     } else {
       hasToken = true;
       if (ClosesWord(c)) {
-        inWord = false;
+        closeWord(pos);
       } else if (c == '+' || c == '-') {
         // A sign inside a number's exponent extends the number.
-        inWord = inWord && wordIsNumber && (previous == 'e' || previous == 'E');
+        if (!wordIsNumber || (previous != 'e' && previous != 'E')) closeWord(pos);
       } else if (!inWord || c == ':') {
+        closeWord(pos);
         inWord = true;
+        wordStart = pos;
         wordIsNumber = IsSplitDigit(c) || c == '$' || c == '.';
       }
       ++pos;
